The live view tests count the frames that reach the window and check that they decode, but they never check that these are the pictures the camera sent. A live view that skipped, repeated or mixed up frames could still pass. There is also no test that starts the view a second time, after a Stop click or after a bad header ended the first one. We want the tests to compare shown frames with the streamed ones byte for byte, including across a compression change and on a slow link, and to cover both restarts.

The live view's main promise is that the window shows what the camera sent, in the order it was sent. The present checks approach that promise only from the side. After the nested stop click, the first streaming test asserts that five headers arrived and then goes through them with a generated header table. That shows there were five plausible pictures. It does not show that they are the first five pictures of the stream.

A concrete input makes the gap clear. Suppose the camera streams records 0 to 5 and a faulty loop loses record 1 as a whole, so the host receives records 0, 2, 3, 4 and 5. The size is still 5, so `ASSERT_EQ(rig.host.headers.size(), 5u)` is satisfied, and every record is a valid picture. With a comparison by position, shown frame 1 is checked against streamed record 1, the bytes differ, and the test fails naming that frame.

The simulated camera already offers what this needs. `CameraModel::KeepStreamedRecords` keeps a copy of every frame record streamed from then on, and `StreamedRecords` returns the copies. Its own comment says it exists so that a test can tell a picture the host showed from one the camera never sent. I therefore need no new hook in the simulator and no second way of producing the expected bytes.

I switch the recording on in the `LiveCaptureTest` constructor and not in single tests. The rig has only opened the link at that point, and no start command has been sent, so the list begins with the very first streamed record. The derived fixtures go through the same constructor and get the recording too. The cost is some memory for the copies, which is acceptable for views this short.

The comparison belongs in a fixture method, because several tests need it with different starting points. `ExpectShownAsStreamed` takes the index of the first shown frame and the index of the first streamed record, both 0 by default. It joins the 16 header bytes and the payload into one record and compares that with the camera's copy. Comparing whole records also covers header fields such as the timestamp without naming them one by one.

Two guards matter there. If no frame was shown from the given index on, the loop over the frames would run zero times and the check would pass without comparing anything, so the method first asserts that there is at least one. It also asserts that the camera streamed at least as many records as are being compared, so a surplus of shown frames fails cleanly instead of indexing past the end of the list.

An alternative would be to compare only timestamps or a frame number. The timestamp is the camera's clock value, which is probably too coarse to separate frames at the maximum rate, and the frame number exists only as text drawn in the picture. Comparing bytes avoids both problems and is simpler to read.

The second gap is restarting. When a view ends, whatever the camera sent but nobody read has to be gone before the next start, otherwise the next view opens with old pictures or in the middle of a record. A test that ends after one view can look at the drain and the purge, but it cannot see their purpose, which is a clean beginning for the next view.

For the ordinary restart I want unread frames to exist at the moment of the stop, or the test would prove little. The step therefore advances the virtual clock by 1000 ms before clicking and asks the link for its queue status, which should make the lazy camera model produce the frames that are due. At the default maximum of 20 frames per second that is about 20 records beyond the 3 shown, so `streamedBefore` comes out near 23. The test asserts only that it is greater than 3, because the exact count depends on the simulator's timing and is not the subject here.

The second click then runs until the host has 6 frames in all. Shown frames 3, 4 and 5 must equal the streamed records from `streamedBefore` on. If a leftover from the first view were still in the queue, shown frame 3 would be an earlier record, for example record 3 instead of record 23, and the comparison would fail. The command bytes must be start, stop, start, stop, and the button and the locked controls must be back in their idle state.

The restart after a bad header is a different case, because the first view ends without a stop command and the camera goes on streaming through the drain. The first view shows 2 frames before the garbage. The next click sends a second start command to a camera that is already streaming, and the view must pick up at a record boundary. I take the mark right after the first click returns. The last call of that click is a purge and no virtual time passes afterwards, so the next bytes to be read should belong to the record at that mark.

I stop this second view after 2 more frames. The simulator may or may not count streamed frames afresh after a start, so garbage could come up again before a third frame. Stopping after the second keeps the test independent of that detail. The same fixture's existing test also gains the comparison for the 2 frames shown before the garbage, since those must be intact as well.

On the slow link the interesting point is how a payload is put together. At 2000 bytes a second, a library read with a 200 ms timeout brings about 400 bytes, and a 320 by 240 picture is larger than that. The payload therefore has to be assembled from several reads, and a loop that settled for the first one would hand over a picture whose tail is wrong. The new test asserts that each payload exceeds 400 bytes, so it really exercises this, and then compares 3 shown frames with the streamed ones.

The last place is the settings change on the slow camera. The present lines check that the first header carries compression 2 and the last one 4, which leaves open whether a frame was lost around the switch. Comparing the whole sequence closes that. No existing assertion is loosened or dropped, and everything runs on the virtual clock, so the simulated waits cost no real time.

@@ -28,7 +28,10 @@
 
 class LiveCaptureTest : public ::testing::Test {
  protected:
-  explicit LiveCaptureTest(sim::SimOptions options = LiveRig::Defaults()) : rig(options) {}
+  explicit LiveCaptureTest(sim::SimOptions options = LiveRig::Defaults()) : rig(options) {
+    // Every record the camera streams is kept, to be compared with what the host was given.
+    rig.camera->Model().KeepStreamedRecords(true);
+  }
 
   // Runs `onPump` on every pump of the loop, with a runaway guard that stops the view.
   void OnPump(std::function<void()> step) {
@@ -43,6 +46,24 @@
     };
   }
 
+  // The frame records the camera has streamed so far, in order.
+  const std::vector<Bytes>& Streamed() const { return rig.camera->Model().StreamedRecords(); }
+
+  // Checks that the frames shown from `firstShown` on are, byte for byte and in order, the
+  // records streamed from `firstStreamed` on: none lost, repeated or altered.
+  void ExpectShownAsStreamed(std::size_t firstShown = 0, std::size_t firstStreamed = 0) const {
+    ASSERT_LT(firstShown, rig.host.headers.size()) << "no frame to compare";
+    const std::size_t count = rig.host.headers.size() - firstShown;
+    ASSERT_LE(firstStreamed + count, Streamed().size()) << "more frames shown than streamed";
+    for (std::size_t i = 0; i < count; ++i) {
+      const FrameHeader& h = rig.host.headers[firstShown + i];
+      const Bytes& payload = rig.host.payloads[firstShown + i];
+      Bytes shown(h.bytes.begin(), h.bytes.end());
+      shown.insert(shown.end(), payload.begin(), payload.end());
+      EXPECT_EQ(shown, Streamed()[firstStreamed + i]) << "shown frame " << firstShown + i;
+    }
+  }
+
   // Bytes read from the link between two call indices.
   uint64_t BytesReadBetween(int from, int to) const {
     uint64_t total = 0;
@@ -72,6 +93,7 @@
   EXPECT_TRUE(nestedSawLoop);
   EXPECT_FALSE(rig.capture.LoopRunning());
   ASSERT_EQ(rig.host.headers.size(), 5u);  // the loop ends at its next check
+  ExpectShownAsStreamed();
   const JpegHeaderTable table = GenerateHeaderTable({320, 240});
   for (std::size_t i = 0; i < rig.host.headers.size(); ++i) {
     const FrameHeader& h = rig.host.headers[i];
@@ -97,6 +119,37 @@
   EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
+TEST_F(LiveCaptureTest, RestartAfterAStopShowsNoFrameLeftFromTheFirstView) {
+  std::size_t stopAt = 3;
+  OnPump([&] {
+    if (rig.host.headers.size() >= stopAt && rig.host.buttonPushed) {
+      // A second without reading: the camera queues frames that this view never shows.
+      rig.clock.Advance(1000);
+      rig.link.GetQueueStatus();
+      rig.Click();
+    }
+  });
+
+  rig.Click();
+
+  ASSERT_EQ(rig.host.headers.size(), 3u);
+  ExpectShownAsStreamed();
+  const std::size_t streamedBefore = Streamed().size();
+  ASSERT_GT(streamedBefore, 3u);  // there were unread frames to throw away
+
+  stopAt = 6;
+  rig.Click();
+
+  ASSERT_EQ(rig.host.headers.size(), 6u);
+  ExpectShownAsStreamed(3, streamedBefore);
+  EXPECT_EQ(rig.backend->BytesSince(0),
+            (Bytes{CMD_START_STREAM, CMD_STOP_STREAM, CMD_START_STREAM, CMD_STOP_STREAM}));
+  EXPECT_EQ(rig.host.buttonState, LiveViewState::Off);
+  EXPECT_FALSE(rig.host.buttonPushed);
+  EXPECT_TRUE(rig.host.lockedEnabled);
+  EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
 TEST_F(LiveCaptureTest, UndecodableFramesAtFullRateStillLetAStopClickThrough) {
   // Frames that keep coming but never decode (a table that does not match the camera): the
   // window must stay responsive all the same.
@@ -257,6 +310,28 @@
   const uint64_t drained = BytesReadBetween(lastQueue + 1, purge);
   EXPECT_GT(drained, LiveCapture::kDrainLimit);
   EXPECT_LE(drained, LiveCapture::kDrainLimit + LiveCapture::kDrainChunk);
+  ExpectShownAsStreamed();  // the two frames before the garbage
+}
+
+TEST_F(BadHeaderTest, RestartWhileTheCameraStillStreamsBeginsWithAWholeFrame) {
+  OnPump([&] {
+    if (rig.host.headers.size() >= 4 && rig.host.buttonPushed) rig.Click();
+  });
+
+  rig.Click();  // ends by itself at the garbage in front of the third frame
+
+  ASSERT_EQ(rig.host.headers.size(), 2u);
+  ASSERT_FALSE(rig.host.buttonPushed);
+  const std::size_t streamedBefore = Streamed().size();
+
+  rig.Click();
+
+  ASSERT_EQ(rig.host.headers.size(), 4u);
+  ExpectShownAsStreamed(2, streamedBefore);
+  EXPECT_EQ(rig.backend->BytesSince(0),
+            (Bytes{CMD_START_STREAM, CMD_START_STREAM, CMD_STOP_STREAM}));
+  EXPECT_FALSE(rig.camera->Model().Streaming());
+  EXPECT_EQ(rig.host.buttonState, LiveViewState::Off);
 }
 
 class SlowLinkTest : public LiveCaptureTest {
@@ -291,6 +366,21 @@
   EXPECT_EQ(rig.backend->log.back().name, "purge");
 }
 
+TEST_F(SlowLinkTest, FramesTooLongForOneLibraryReadAreShownWhole) {
+  OnPump([&] {
+    if (rig.host.headers.size() >= 3 && rig.host.buttonPushed) rig.Click();
+  });
+
+  rig.Click();
+
+  ASSERT_EQ(rig.host.headers.size(), 3u);
+  // 2000 bytes a second are 2 a millisecond: one read timeout of 200 ms brings about 400 bytes.
+  for (const Bytes& payload : rig.host.payloads) {
+    EXPECT_GT(payload.size(), 2 * FTD2xx::kOpenTimeoutMs);
+  }
+  ExpectShownAsStreamed();
+}
+
 TEST_F(SlowLinkTest, BadHeaderResynchronisesAndDrainsWithinSeconds) {
   bool injected = false;
   uint64_t lastShownAt = 0;
@@ -351,6 +441,7 @@
   ASSERT_GE(rig.host.headers.size(), 3u);
   EXPECT_EQ(rig.host.headers[0].Compression(), 2);
   EXPECT_EQ(rig.host.headers.back().Compression(), 4);
+  ExpectShownAsStreamed();  // no frame is lost around the change
   EXPECT_EQ(rig.backend->BytesSince(0),
             (Bytes{CMD_START_STREAM, CMD_SET_COMPRESSION, 4, CMD_STOP_STREAM}));
 }
